FlatNotchShow only draws a correct wafer symbol when the surface works in device pixels. On a surface whose scale mode is 1/1440 inch, the polygon that removes the notch or flat lands in the wrong place, so the rim stays whole behind the red edge. The free margin around the disc also shrinks to a fraction of a pixel on a screen-like surface. In that scale mode the symbol should have the same shape, margin and minimum box size, in device pixels, as in pixel mode. Surfaces in pixel mode must draw exactly as they do today.

PlotSurface has two coordinate conventions, and the symbol mixes them. Line, LineTo and Circle take coordinates in the current scale unit, which is either device pixels or 1/1440 inch. Polygon takes device pixels whatever the scale unit is. The present devicePoint only rounds p.x and p.y with toInt32, so it silently assumes that one scale unit is one device pixel. That holds for ScaleMode::Pixels and fails for ScaleMode::Twips.

The second assumption sits in the radius. The expression for r subtracts a bare 7.0f from the smaller of CenterX and CenterY. In pixel mode that is a margin of seven pixels. In twips mode it is seven twips, which on a surface with 15 twips per pixel is less than half a pixel, so the disc runs almost to the edge of the box. The two faults are independent, so correcting the polygon alone would still leave a symbol that is too large.

A concrete case shows both. I take a surface in twips mode with 15 twips per pixel and a center of (750, 750), which corresponds to 100 by 100 device pixels, and a notch with Rotation 0 and thet 90. The present lines give r = 743. The point outer lies 1.05 r from the center, straight below it, so its y is about 1530, and devicePoint hands Polygon the point (750, 1530). That is far outside a device of 100 by 100 pixels, and the other corners miss the rim in the same way. The red lines, by contrast, go through Line and LineTo in twips and end up in the right place, so the notch is traced over a rim that is still whole.

With the margin and the polygon both converted, the same input gives a margin of 105 twips and r = 645. The point outer is then at y = 1427.25 twips, which is 95.15 pixels, and Polygon receives (50, 95). A pixel surface of the same size has its center at (50, 50) and r = 43, so outer is at 50 + 45.15 = 95.15 and rounds to the same (50, 95). That equality is the property I want: the scale unit decides how coordinates are expressed, and the symbol on the device stays the same.

One alternative is to switch the surface to ScaleMode::Pixels at the start and restore the mode at the end. I decide against it because the center goes back to the caller through the reference parameters, and it would then come back in a unit the caller did not choose unless I converted it again. The mode would also have to be restored if a conversion raises OverflowError. Keeping the layout in scale units and converting only where device pixels are needed avoids both problems and leaves the surface's mode alone.

For the polygon I use devicePixelsX and devicePixelsY, which PlotSurface already offers publicly. They divide by the units per pixel, and in pixel mode that divisor is 1.0, so the value that reaches toInt32 is unchanged and so are the rounded points. The opposite direction, from pixels to scale units, has no public function because unitX and unitY are protected. A small helper therefore derives it from scaleMode, PixelSizeX and PixelSizeY.

PixelSizeX and PixelSizeY are separate values, and a printer may well have pixels that are not square. The margin therefore has to be subtracted per axis before the minimum is taken: CenterX less the horizontal margin against CenterY less the vertical one. In pixel mode both margins are exactly 7, and the smaller of the two differences equals the smaller center coordinate minus 7, so r does not change there.

The notch branch and the flat branch both convert their corners and then trace the new edge in red. I put this into one helper that takes the polygon and the edge as PointF arrays in scale units. This way neither branch handles device points itself, and there is one place where the two conventions meet. The order of calls stays as it is: the polygon first, then Line for the first segment, then LineTo for the notch's second segment. The polygon for the notch keeps its repeated closing point a, so a surface that records its calls gets the same five points. The flat has an edge of only two points, so the loop over the remaining points runs zero times.

Very small boxes change in twips mode as a consequence of the margin. A box of 10 by 10 pixels at 15 twips per pixel has its center at 75 twips, and the present code computes r = 68, although the same box in pixel mode gives r = -2. With the margin converted, r becomes -30, so the sign agrees with pixel mode. The size check that follows should then treat both alike.

The controls and dialogs that call FlatNotchShow hand over the surface of a picture area, and those are probably in the default pixel mode, so I expect no visible difference for them. The signature stays the same, including the unnamed halb_a parameter, so no caller has to be touched.

A test should draw the same symbol on two surfaces with equal device size, one in pixels and one in twips, for both the notch and the flat. The polygon points should be identical, and the red segments and the disc radius in twips should equal the pixel values times the pixel size, within float tolerance. A case with different horizontal and vertical pixel sizes should pin down the margin on each axis. A twips box below the minimum size should confirm that no disc is drawn.

@@ -2,7 +2,8 @@
  * Draws a small wafer symbol, a tilted disc with its notch or flat marked in red, and captions the
  * frame around it. The disc is drawn whole first, then a polygon in the background color removes
  * the piece at the rim, and red lines trace the new edge. The center goes back to the caller
- * through the reference parameters.
+ * through the reference parameters. The layout is in the scale unit of the surface, which may be
+ * device pixels or 1/1440 inch; only the corners of the polygon are converted to device pixels.
  */
 #include "draw/caption_frame.h"
 #include <QuorvelPlots/plot_surface.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace quorvel {
 
@@ -21,9 +24,35 @@
     double y;
 };
 
-DevicePoint devicePoint(PointF p)
+// The length of `pixels` device pixels in the scale unit of the surface, across and downwards.
+PointF pixelLength(const PlotSurface &surface, double pixels)
 {
-    return {toInt32(p.x), toInt32(p.y)};
+    if (surface.scaleMode() == ScaleMode::Twips)
+        return {pixels * surface.PixelSizeX(), pixels * surface.PixelSizeY()};
+    return {pixels, pixels};
+}
+
+// Polygon takes device pixels even when the scale unit is 1/1440 inch.
+DevicePoint devicePoint(const PlotSurface &surface, PointF p)
+{
+    return {toInt32(surface.devicePixelsX(p.x)), toInt32(surface.devicePixelsY(p.y))};
+}
+
+// Draws the polygon `cut` in the colors in force, which the caller has set to the background, and
+// traces `edge`, two points or more, in red. All points are in the scale unit of the surface.
+void cutFromRim(PlotSurface &surface, std::span<const PointF> cut, std::span<const PointF> edge)
+{
+    std::vector<DevicePoint> corners;
+    corners.reserve(cut.size());
+    for (const PointF &p : cut)
+        corners.push_back(devicePoint(surface, p));
+    surface.Polygon(corners);
+
+    surface.Line(static_cast<float>(edge[0].x), static_cast<float>(edge[0].y),
+                 static_cast<float>(edge[1].x), static_cast<float>(edge[1].y), Red);
+    // Continues from the point where the call before it left the current position.
+    for (const PointF &p : edge.subspan(2))
+        surface.LineTo(static_cast<float>(p.x), static_cast<float>(p.y), Red);
 }
 
 } // namespace
@@ -39,7 +68,10 @@
     // The sine flattens the vertical axis only: 90 degrees gives a full circle, 30 degrees an
     // ellipse half as high as wide.
     const float tilt = std::sin(radians(thet));
-    const float r = std::min(CenterX, CenterY) - 7.0f;
+    // At least seven device pixels stay free on every side of the disc, whatever the scale unit.
+    const PointF margin = pixelLength(FNPic, 7.0);
+    const float r = std::min(CenterX - static_cast<float>(margin.x),
+                             CenterY - static_cast<float>(margin.y));
     const float ry = r * tilt;
     const float d = r / 3.0f;
     const float rdy = (d + r) * tilt;
@@ -72,13 +104,9 @@
             // The point beyond the rim makes the polygon cover the arc between a and c, which
             // would otherwise stay visible.
             const PointF outer = outline(Rotation, 1.05f * r, 1.05f * ry);
-            const std::array cut = {devicePoint(a), devicePoint(tip), devicePoint(c),
-                                    devicePoint(outer), devicePoint(a)};
-            FNPic.Polygon(cut);
-            FNPic.Line(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(tip.x),
-                       static_cast<float>(tip.y), Red);
-            // Continues from the tip, where the Line call before it left the current position.
-            FNPic.LineTo(static_cast<float>(c.x), static_cast<float>(c.y), Red);
+            const std::array cut = {a, tip, c, outer, a};
+            const std::array edge = {a, tip, c};
+            cutFromRim(FNPic, cut, edge);
         } else {
             const PointF a = outline(Rotation + 35.0f, r, ry);
             const PointF c = outline(Rotation - 35.0f, r, ry);
@@ -86,11 +114,9 @@
             // lies at 4/3 × cos 35°, about 1.09 r, just clear of the rim.
             const PointF aOut = outline(Rotation + 35.0f, d + r, rdy);
             const PointF cOut = outline(Rotation - 35.0f, d + r, rdy);
-            const std::array cut = {devicePoint(a), devicePoint(c), devicePoint(cOut),
-                                    devicePoint(aOut)};
-            FNPic.Polygon(cut);
-            FNPic.Line(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(c.x),
-                       static_cast<float>(c.y), Red);
+            const std::array cut = {a, c, cOut, aOut};
+            const std::array edge = {a, c};
+            cutFromRim(FNPic, cut, edge);
         }
     } else {
         FNPic.setForeColor(FNPic.BackColor());
